Giving a TXLSPicture a file through SetFilename records its byte size and its type, but Width and Height are left as they were, even though a JPEG, PNG or bitmap file states both near its start. Code that wants the proportions of such a picture has to open the file itself, and a picture that changes files can carry the numbers of the previous one. SetFilename should set Width and Height in pixels from the file. Both should be 0 when the name is empty, the file is refused, or no valid dimensions can be read from it, with no additional message box.

SetFilename starts by resetting size_, filename_ and pictureType_, and when the file is accepted it ends by filling in the same three members. Width and Height are public members of the same class, but neither the reset nor the final assignments touch them. A new picture therefore keeps its initial 0 by 0 after a valid file is set, and a picture that already had dimensions keeps them whatever file comes next. The second case is worse than the first, because the old numbers look valid.

The information is cheap to get. All three accepted formats store their dimensions in a header, so a few small reads are enough and no pixel has to be decoded. I could ask an imaging library to load the picture, but that would decode whole images just to learn two numbers, and it would add a link dependency to a file that so far needs only the Windows API for its file access. Three short header parsers fit better.

The extension keeps deciding the type. It would be tempting to let the content decide once the file is open, but the published setter is documented as choosing by extension, and its result would then change for files that are accepted today. So the type picks the parser, and each parser checks its own signature. A PNG stored under a .jpg name stays ptJPEG, and the JPEG parser rejects it, which gives 0 by 0 rather than numbers read from the wrong offsets.

For the reads I want a small class that owns the handle and reads an exact number of bytes at an offset. It returns false when the file did not open, the seek fails or fewer bytes arrive. The parsers then need only one kind of failure check, and the destructor closes the handle on every return path. I allow read and write sharing when opening, so that a file another program has open is refused less often. A file that still cannot be opened simply has no dimensions, because its attributes were already enough to accept it.

PNG is the simplest case. The first 16 bytes are fixed: the eight-byte signature, the IHDR chunk length of 13 and the chunk name. Width and height follow as four-byte big-endian values at offsets 16 and 20. Comparing all 16 bytes also catches a file whose first chunk is not IHDR, where those offsets would mean something else.

A bitmap file has 14 bytes of file header, and then the DIB header starts with its own size. When that size is 12, width and height are unsigned 16-bit values at DIB offsets 4 and 6. The longer headers hold signed 32-bit values at offsets 4 and 8. TRecordView already reads little-endian fields, so I use it on the part after the file header. A negative height only means that the rows run from top to bottom, so its magnitude is the height. I negate it in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits.

JPEG needs a walk over the segments, since the frame header can come after application data of any length. After the start marker, each step reads nine bytes: the 0xFF, the marker, a two-byte length, the precision, the height and the width. The frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mark other data. A frame header needs those nine bytes, so if fewer remain in the file there is no frame left to find, and stopping there loses nothing.

The walk has to cope with a few irregularities. An extra 0xFF before a marker is legal filling, so the position moves by one byte. The markers 0x01 and 0xD0 to 0xD7 have no length field, so it moves by two. A length below 2 is invalid because the field counts itself, and scan data or the end marker before any frame means there is nothing to read. I also limit the walk to 4096 steps. Every step moves forward, so it would end anyway, but a large file filled with 0xFF would otherwise cost one read per byte.

All three parsers pass their numbers through one check that accepts only values from 1 to INT32_MAX, and accepts the pair or nothing. A width without a height is useless for proportions. The check also covers a JPEG whose frame header gives height 0 because the real height comes later in the stream. I leave that rare form at 0 by 0 rather than searching the compressed data for it.

Take a PNG whose header holds 00 00 02 80 and 00 00 01 E0, set on a new picture. With the present lines the type becomes ptPNG and the size is stored, while Width and Height stay 0. With the new lines they become 640 and 480. If the same object then receives an empty name, the present lines would leave any earlier Width and Height in place, whereas the new reset makes both 0 before the early return.

For a JPEG, suppose the bytes FF D8 are followed by an FF E0 segment of length 16. The walk starts at offset 2 and moves by 2 plus 16 to offset 20. If that place holds FF C0 00 11 08 00 F0 01 40, the marker is a frame, the height bytes give 240 and the width bytes give 320. The height comes first in this format, which is easy to swap by mistake, so a test must not use a square picture.

The visible effect on callers is that SetFilename now overwrites Width and Height, including with 0. A caller that sets them by hand and then calls SetFilename loses its values. I consider that right, since they described another file, and the other members set here are treated the same way. The numbers are plain pixels, with no resolution and no JPEG orientation tag applied. It still has to be checked whether any other code stores a different unit in these two members.

Failure to find dimensions stays silent. The message boxes in this setter report files that it refuses, and a file with an unreadable header is not refused: it keeps its name, size and type. A new message would interrupt users over files that work for them today. Two comments need to follow the change: the one at the reset, and the one saying that the content is not looked at, which would otherwise become false.

Tests should write small files with non-square dimensions: a PNG, a bitmap with a 12-byte header, a bitmap with a 40-byte header and a negative height, and a JPEG with an application segment before its frame. Further cases should use a file of arbitrary bytes under each accepted extension and expect 0 by 0 with the type and size intact and no message. One more should set a good file, then an empty name, and then a missing file, and check that the old dimensions do not survive. None of them needs a real image, because only header bytes are read.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures in a store and places them on sheets. A stored TXLSPicture holds its bytes either
- * in memory or as a file name, with a size and a type. A TSheetPicture anchors a stored picture
+ * in memory or as a file name, with a size and a type; SetFilename also reads the width and height
+ * in pixels from the file's own header. A TSheetPicture anchors a stored picture
  * over cells, and Link keeps that picture's UseCount in step with the placements pointing at it,
  * including on relink and destruction. TTempPictureFile creates a new file exclusively in the
  * temporary folder and deletes it unless Keep is called after writing. BitmapFileHeader builds the
@@ -21,6 +22,133 @@
 
 namespace xls {
 
+// ---- dimensions of picture files ----
+
+namespace {
+
+// Width and height in pixels; 0 by 0 when they are not known.
+struct TDimensions {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Reads pieces of a picture file; the file is closed when this object goes.
+class TPictureFile {
+public:
+  explicit TPictureFile(const std::string& fileName)
+      : handle_(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TPictureFile() {
+    if (handle_ != INVALID_HANDLE_VALUE)
+      CloseHandle(handle_);
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+
+  // True when all count bytes from the offset were read; false for a file that did not open.
+  bool Read(uint64_t offset, uint8_t* bytes, DWORD count) const {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD read = 0;
+    return handle_ != INVALID_HANDLE_VALUE && SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN) &&
+           ReadFile(handle_, bytes, count, &read, nullptr) && read == count;
+  }
+
+private:
+  HANDLE handle_;
+};
+
+// PNG and JPEG store their numbers with the highest byte first.
+uint32_t BigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | p[i];
+  return value;
+}
+
+// Both values or none: one outside 1 to INT32_MAX makes the pair unknown.
+TDimensions CheckedDimensions(int64_t width, int64_t height) {
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+    return {};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+TDimensions PngDimensions(const TPictureFile& file) {
+  // The signature, then the length (13) and the name of the header chunk, which must come first.
+  static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  uint8_t head[24];
+  if (!file.Read(0, head, sizeof head) || std::memcmp(head, start, sizeof start) != 0)
+    return {};
+  return CheckedDimensions(BigEndian(head + 16, 4), BigEndian(head + 20, 4));
+}
+
+TDimensions BitmapDimensions(const TPictureFile& file) {
+  // The 14-byte file header and the first 12 bytes of the DIB, which hold both values in every
+  // header form.
+  uint8_t head[26];
+  if (!file.Read(0, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
+    return {};
+  const TRecordView dib(head + 14, sizeof head - 14);
+  const uint32_t headerSize = dib.U32(0);
+  // The old core header has unsigned 16-bit values.
+  if (headerSize == 12)
+    return CheckedDimensions(dib.U16(4), dib.U16(6));
+  if (headerSize < 16)
+    return {};
+  // A negative height marks rows stored from top to bottom; it is negated in 64 bits, where
+  // INT32_MIN does not overflow.
+  const int64_t height = static_cast<int32_t>(dib.U32(8));
+  return CheckedDimensions(static_cast<int32_t>(dib.U32(4)), height < 0 ? -height : height);
+}
+
+TDimensions JpegDimensions(const TPictureFile& file) {
+  // Marker, length, precision, height and width of a frame header.
+  uint8_t head[9];
+  if (!file.Read(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8)
+    return {};
+  uint64_t offset = 2;
+  // Fewer than 9 bytes left cannot hold a frame header. The step limit keeps a file of nothing but
+  // fill bytes from being read byte by byte to its end.
+  for (int steps = 0; steps < 4096 && file.Read(offset, head, sizeof head) && head[0] == 0xFF; ++steps) {
+    const uint8_t marker = head[1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++offset;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      // These markers stand alone, without a length.
+      offset += 2;
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // A frame header; the height comes before the width.
+      return CheckedDimensions(BigEndian(head + 7, 2), BigEndian(head + 5, 2));
+    } else {
+      // The length counts its own two bytes. Scan data or the end of the picture before any frame
+      // leaves nothing to find.
+      const uint32_t length = BigEndian(head + 2, 2);
+      if (marker == 0xD9 || marker == 0xDA || length < 2)
+        break;
+      offset += 2 + static_cast<uint64_t>(length);
+    }
+  }
+  return {};
+}
+
+// The type selects the header form; a file with other content gives 0 by 0.
+TDimensions ReadDimensions(const std::string& fileName, TPictureType type) {
+  const TPictureFile file(fileName);
+  switch (type) {
+  case ptJPEG:
+    return JpegDimensions(file);
+  case ptPNG:
+    return PngDimensions(file);
+  case ptDIB:
+    return BitmapDimensions(file);
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 // ---- stored pictures ----
 
 TXLSPicture::TXLSPicture(platform::TCollection* collection) : TCollectionItem(collection) {
@@ -52,7 +180,10 @@
 }
 
 void TXLSPicture::SetFilename(const std::string& fileName) {
-  // The picture is reset first, so every early return below leaves it empty with type ptUndefined.
+  // The picture is reset first, so every early return below leaves it empty, 0 by 0 pixels and
+  // with type ptUndefined.
+  Width = 0;
+  Height = 0;
   size_ = 0;
   filename_.clear();
   pictureType_ = ptUndefined;
@@ -74,7 +205,8 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
     extension = platform::AnsiLowerCase(fileName.substr(dot + 1));
   TPictureType type;
-  // The type is chosen by the lower-cased extension alone; the file's content is not looked at.
+  // The type is chosen by the lower-cased extension alone; the file's content is read only for the
+  // dimensions below.
   if (extension == "jpg" || extension == "jpeg")
     type = ptJPEG;
   else if (extension == "png")
@@ -91,6 +223,10 @@
   size_ = static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX)) - (type == ptDIB ? 14 : 0);
   filename_ = fileName;
   pictureType_ = type;
+  // A file whose header cannot be read is still accepted; its dimensions are then 0 by 0.
+  const TDimensions dimensions = ReadDimensions(fileName, type);
+  Width = dimensions.Width;
+  Height = dimensions.Height;
 }
 
 // The byte vector is copied as a whole, so the source and the copy share no memory; PictureId and
